The palette fuzz target takes one step of the grey-out and stops, so the colour cube is never read at the later, greyer components, and the fade back to full colour is never run at all. Let an input ask for the grey-out to be played to its end and back, and treat a fade that does not finish as a failure. Runs must stay quick.

The target calls fade_to_grey_pixels once, over a 64 x 64 picture that holds every palette index, and goes straight on to the tinted and shadow draws. That call looks each pixel up in the cube at its current working components and then moves every component by 1 toward its grey. The moved components are therefore never used for a lookup by the fade. fade_from_grey_pixels, the kernel for the way back, is not exercised here, although it depends on the same tables and cube.

Take a colour whose working components are 63, 0, 0 and whose grey level is 21. Today the fade reads cube entry 63 x 4096 = 258048 for it, leaves the components at 62, 1, 1 and is finished. With the full sequence, the next 41 calls bring red down to 21, while green and blue arrive sooner. The call after that reads entry 21 x 4096 + 21 x 64 + 21 = 87381, the final grey. If no other colour has further to go, that call returns 1, because nothing had to move. The way back then takes 42 moving calls and one more that reports the end.

The return value also gives me something worth checking. Components are 6-bit, so none can be more than 63 steps from its target, and the 64th call at the latest must return 1. A limit of 64 calls in each direction is therefore safe for any palette, and std::abort on reaching it without a finish turns a stuck fade into a crash that the fuzzer records. Without the limit, a stuck fade would appear only as a hang. The check needs cstdlib.

Repeating the fade over the existing picture would cost 4096 lookups per step and would change the pixels that the shadow draw reads afterwards. I prefer a separate array of 256 pixels, one per palette index, which covers the same colours and keeps the worst case at 128 x 256 = 32768 lookups. The step toward grey is meant to work in place, so I refill that array with the plain indices before each step. Otherwise the picture would collapse onto whatever indices the cube returns, and later steps would skip colours. The way back reads from the index array directly, just as the game reads from its saved screen.

Bit 4 of the last input byte is a suitable switch, since bits 0 to 3 already have meanings. Inputs with that bit clear behave as they do now, and those with it set do the extra work only when they get as far as the fade. The comment at the top has to describe the new bit. To cover the change, the corpus should hold an input with bit 0 clear, bit 4 set and enough bytes for the full colour table, ideally including a saturated colour such as 63, 0, 0 so that the fade is long.

@@ -1,11 +1,13 @@
 // The palette file decoders, then every table built from what they took. A palette file is
 // 263 KB; the input gives its 768 colour bytes and a cube pattern that is repeated to fill the
 // cube, so that small inputs reach every table and a run stays quick. The last input byte picks
-// the whole file or the colours alone (bit 0) and whether the 256 x 256 half-blend table is
-// built too (bits 1 to 3 all set: one input in eight, as it is 65536 lookups).
+// the whole file or the colours alone (bit 0), whether the 256 x 256 half-blend table is
+// built too (bits 1 to 3 all set: one input in eight, as it is 65536 lookups) and whether the
+// grey-out is played to its end and back (bit 4) instead of being left after its first step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -50,6 +52,26 @@
   static std::vector<uint8_t> pixels(64 * 64);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   fade_to_grey_pixels(pixels, pixels, colour_cube);
+  if ((data[size - 1] & 0x10) != 0) {
+    // One pixel of each colour is enough to read the cube at every component of every step.
+    // A 6-bit component is at most 63 steps from its target and the call after the last move
+    // returns 1, so a fade that has not ended after 64 calls never will.
+    constexpr int most_steps = 64;
+    uint8_t indices[256];
+    uint8_t shown[256];
+    for (int j = 0; j < 256; ++j) indices[j] = static_cast<uint8_t>(j);
+    bool finished = false;
+    for (int step = 0; step < most_steps && !finished; ++step) {
+      // This step works in place: start from the plain indices so that no colour drops out.
+      std::copy(indices, indices + 256, shown);
+      finished = fade_to_grey_pixels(shown, shown, colour_cube) != 0;
+    }
+    if (!finished) std::abort();
+    finished = false;
+    for (int step = 0; step < most_steps && !finished; ++step)
+      finished = fade_from_grey_pixels(shown, indices, colour_cube) != 0;
+    if (!finished) std::abort();
+  }
   // A tinted and a shadow draw read the components and the cube at every colour.
   std::vector<uint8_t> stream;
   for (int c = 4; c < 253; ++c) stream.push_back(static_cast<uint8_t>(c));
